When a CLAP plug-in cannot be created or its init fails, the scan still names it, but its ports, parameters and GUI are missing without a word of explanation. The file's note should name such plug-ins, so that a host can tell a failed start from incomplete data.

When a plug-in's init succeeds, `describeInstance` always assigns `description->editor`, to true or false. When init fails, that block is skipped and the instance is just destroyed, so the optional probably stays absent along with the ports and the parameter count. In `describeClap`, `description->note` is written only when there is no plug-in factory. A host therefore gets a plug-in with a name and several absent values, and nothing that says why. `FileDescription::note` is meant for what a host should know of plug-ins that are named all the same, so it is the right field. `cause` is not, because it explains why a file holds nothing loadable.

I could make `describeInstance` return a bool and carry it through `describePlugins`, but the result already holds the answer. An absent `editor` means that no instance got through init. A small helper can walk the finished list and collect those names, and both signatures stay as they are. The price is that `editor` must remain unconditional in the init block, so I put a comment on that assignment. `parameters` would not serve as the signal, because it is set only when the params extension has a `count`.

Take a library with "Gain", which initializes, and "Delay", whose init returns false. Today both are listed and the note is left untouched. With the helper, the note reads "no instance initialized, so ports, parameters and GUI unknown: Delay". If both initialize, the helper returns an empty string, and the note is empty. A plug-in without a GUI has `editor` set to false, not absent, so it is not named. The "no plug-in factory" text stays the same, and this branch still does not touch `outcome`.

A test should pin down three cases: a failed init puts the plug-in's name in the note, an initialized plug-in without a GUI leaves the note empty, and in a mixed library only the failed plug-in is named. Whether an existing test expects an empty note after a failed init still has to be checked.

@@ -104,6 +104,7 @@
         const auto *params = extension<Clap::PluginParams>(plugin, Clap::kParamsId);
         if (params && params->count)
             description->parameters = params->count(plugin);
+        // Set for every initialized instance: uninitializedNote() relies on it.
         description->editor = extension<void>(plugin, Clap::kGuiId) != nullptr;
     }
     // Never activated, so destroying it at once is allowed, after a failed init too.
@@ -142,6 +143,21 @@
     return plugins;
 }
 
+// Names the plug-ins known by their descriptors alone: an absent editor flag
+// means that no instance was created and initialized. Empty if there are none.
+QString uninitializedNote(const QList<PluginDescription> &plugins)
+{
+    QStringList names;
+    for (const PluginDescription &plugin : plugins) {
+        if (!plugin.editor)
+            names << plugin.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("no instance initialized, so ports, parameters and GUI unknown: %1")
+        .arg(names.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString clapKind(const QStringList &features)
@@ -192,10 +208,12 @@
         outcome = OutcomeNoName;
     } else {
         const auto *factory = static_cast<const Clap::PluginFactory *>(entry->getFactory(Clap::kPluginFactoryId));
-        if (factory)
+        if (factory) {
             description->plugins = describePlugins(factory, file);
-        else
+            description->note = uninitializedNote(description->plugins);
+        } else {
             description->note = QStringLiteral("no plug-in factory");
+        }
         entry->deinit();
     }
     dlclose(handle);
